The colour-space tests exercise embedded profiles and profile writing with Adobe RGB alone, and they compare unnamed profiles only when both sides hold the same bytes. A mistake confined to sRGB linear, Display P3 or an unnamed space could therefore pass unnoticed.

Please extend the tests so that each of the five named spaces is checked against Qt when it is written and read back. Embedded profiles that are not sRGB, including an unnamed one, should win over the maker notes and the description. Differing unnamed profiles should compare unequal, and an unreadable embedded profile should give an invalid answer.

The embedded-profile test builds one profile, from `VColorSpace::AdobeRgb`, and feeds it to the metadata in three forms: prefixed bytes, prefixed text and raw bytes. The three forms cover the decoding well, but the profile itself never varies. The test therefore says a lot about how the bytes arrive and little about which spaces survive the trip.

The test of the value type has the same limit. It checks that a named space is written byte for byte as Qt writes it, again for `AdobeRgb` alone. `VColorSpace` offers five enumerators, `SRgb`, `SRgbLinear`, `AdobeRgb`, `DisplayP3` and `ProPhotoRgb`, and its header promises Qt's values for them. A swapped value for `SRgbLinear` or `DisplayP3` would not be caught by that check.

The unnamed space deserves the most attention. A camera or an editor can embed a profile that matches none of the five names, and the right answer is then that profile, valid and with `namedColorSpace()` equal to 0. If the library treated a zero name as unusable and moved on to the maker notes, an image would silently be shown in the wrong colours. The present embedded test cannot notice this, because its profile always has a name.

In the comparison table, the row `unnamed_profiles` builds both sides from `profileOf(0)`, so they hold identical bytes. An implementation that called any two unnamed spaces equal would pass that row, since their names are both 0. I want a row in which two unnamed profiles really differ, so that this shortcut fails.

For the embedded test I turn the single profile into a parameter and keep the loop over the three forms. The other option is a full table of profile and form combinations, but that multiplies the rows without saying anything new, because the failing form is easy to find inside a small loop. A parameterised suite also names the failing space in the test's own name, which is how the other tables in this program's tests report.

I leave sRGB out of the embedded table on purpose. The maker code and the description in that test both say sRGB, so an sRGB answer would prove nothing about its source. With the remaining four names and the unnamed space, an answer that differs from `VColorSpace::SRgb` can only have come from the profile, and I assert that directly as well as the expected value.

The expected value depends on the row. For a named row it is the plain `VColorSpace` of that name, which keeps the strength of the present `AdobeRgb` comparison. For the unnamed row there is no name to compare with, so the expectation is what `VColorSpace::fromIccProfile()` gives for the same bytes. The checks on `namedColorSpace()` and on the kept bytes then hold for both kinds of row.

Take Display P3 as an example. Under the present lines no embedded Display P3 profile reaches `colorSpace()` in this test, so nothing is asserted about it. Under the new lines its profile is embedded beside maker code 1 and an sRGB description, and the answer must have `namedColorSpace()` 4, equal `VColorSpace::DisplayP3`, and return the profile bytes unchanged. The unnamed row runs through the same path and must give 0 instead of 4.

The profiles for the embedded rows come from `profileOf()`, which asks Qt directly. The present test takes its bytes from `VColorSpace::iccProfile()`, but that function has no way to write an unnamed space. Using Qt as the source also separates the two concerns: the embedded suite checks reading, and the suite for the named spaces checks writing. This means `profileOf()` has to be defined before the embedded tests, so I move it up and give it an optional gamma that defaults to the present 1.8.

The suite for the named spaces pairs each `VColorSpace` enumerator with Qt's own. It checks the number, that a plain named value holds no bytes, that the written profile is not empty and equals Qt's, and that reading this profile gives back the same name and the same bytes. The explicit check for empty bytes matters because two empty arrays would compare equal, and that comparison would then pass without anything having been written. The `AdobeRgb` comparison in the value test becomes one row here, so no check is lost.

The same test also compares each space with all five names, both as a plain value and as read from its profile. For the `SRgbLinear` row, this means equality with `SRgbLinear` and inequality with the other four. `SRgb` and `SRgbLinear` share their primaries and differ in the transfer function, so this pair is the one a careless comparison would most likely confuse.

In the comparison table, the new unnamed row uses `profileOf(0)` against `profileOf(0, 2.2f)`. Today, with 1.8 on both sides, the expected result is true; with 1.8 against 2.2 it is false, since Qt takes the gamma into account. Two more rows cover profiles of two different names, and an unnamed profile against a default value, where one side is valid and the other is not. The broken-profile row stays last, because the comment above the table refers to the last row.

`ComparesAsQtDoes` rebuilds both sides as Qt spaces but compares the validity of `c.first` alone. The new rows put a second unnamed profile and a default value on the right, so the validity of `c.second` should be checked in the same way. This holds for the present rows too: the right-hand sides are named spaces, unnamed profiles or default values, and the helper maps each of these to a Qt space of the same validity.

Finally, the absent profile is tested directly on `colorSpaceEmbedded()`, and an unreadable one deserves the same treatment. I use the text "not a profile", which the value test already expects to be invalid, both as raw bytes and in prefixed Base64. The value test itself now concentrates on what is not a named space, so it also pins that the unnamed profile is valid and reports the name 0. The one assumption I rely on is that the colour-space plug-in is available when the tests run, and the present tests already need it.

@@ -167,16 +167,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourSpace, ::testing::ValuesIn(kColourCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ColourSpaceEmbedded, Base64AndRawProfilesGiveTheProfile)
-{
-    const QByteArray adobe = VColorSpace(VColorSpace::AdobeRgb).iccProfile();
-    // A named space holds no bytes, so the profile comes from the plug-in and is empty without it.
-    // The test stops here then, since the forms below would have nothing to decode.
-    ASSERT_FALSE(adobe.isEmpty());
+// Qt's profile of a named space, or of a space that is named by nothing (sRGB primaries with the
+// given gamma).
+QByteArray profileOf(int named, float unnamedGamma = 1.8f)
+{
+    // Qt numbers its named spaces from 1, which leaves 0 free to ask for an unnamed one.
+    return named ? QColorSpace(QColorSpace::NamedColorSpace(named)).iccProfile()
+                 : QColorSpace(QColorSpace::Primaries::SRgb, unnamedGamma).iccProfile();
+}
+
+struct EmbeddedCase
+{
+    const char *name;
+    int named; // as profileOf() takes it
+};
+
+// sRGB is left out, because the other sources in the test say sRGB and the answer would not show
+// where it came from.
+const EmbeddedCase kEmbeddedCases[] = {
+    {"srgb_linear", QColorSpace::SRgbLinear},
+    {"adobe_rgb", QColorSpace::AdobeRgb},
+    {"display_p3", QColorSpace::DisplayP3},
+    {"prophoto_rgb", QColorSpace::ProPhotoRgb},
+    {"unnamed", 0},
+};
+
+class EmbeddedProfile : public ::testing::TestWithParam<EmbeddedCase> {};
+
+TEST_P(EmbeddedProfile, Base64AndRawProfilesGiveTheProfile)
+{
+    const EmbeddedCase &c = GetParam();
+    const QByteArray profile = profileOf(c.named);
+    // Without bytes the forms below would have nothing to decode.
+    ASSERT_FALSE(profile.isEmpty());
+    const VColorSpace expected = c.named ? VColorSpace(VColorSpace::NamedColorSpace(c.named))
+                                         : VColorSpace::fromIccProfile(profile);
     // The same profile as prefixed bytes, as prefixed text and as raw bytes. The first two take
     // the decoding branch of colorSpaceEmbedded(), the third passes through unchanged.
-    const QVariant forms[] = {QVariant(QByteArray("base64:") + adobe.toBase64()),
-                              QVariant(QString::fromLatin1("base64:" + adobe.toBase64())), QVariant(adobe)};
+    const QVariant forms[] = {QVariant(QByteArray("base64:") + profile.toBase64()),
+                              QVariant(QString::fromLatin1("base64:" + profile.toBase64())), QVariant(profile)};
     for (const QVariant &form : forms) {
         // The profile outranks the maker notes and the description.
         const VExifToolMetadata metadata({{"ICC_Profile:ICC_Profile", form},
@@ -186,20 +215,35 @@
         MetadataLog log;
         const VColorSpace answer = metadata.colorSpace();
         EXPECT_TRUE(answer.isValid());
-        // The maker code and the description both say sRGB, so Adobe RGB can only have come from
-        // the profile.
-        EXPECT_EQ(answer, VColorSpace(VColorSpace::AdobeRgb));
-        EXPECT_EQ(answer.iccProfile(), adobe) << "the profile is kept as read";
+        // The maker code and the description both say sRGB, so any other space can only have come
+        // from the profile.
+        EXPECT_NE(answer, VColorSpace(VColorSpace::SRgb));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(answer.namedColorSpace(), c.named);
+        EXPECT_EQ(answer.iccProfile(), profile) << "the profile is kept as read";
         EXPECT_TRUE(log.has(QtInfoMsg, QStringLiteral("Using embedded color profile: ")));
         EXPECT_TRUE(warnings(log).isEmpty());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedProfile, ::testing::ValuesIn(kEmbeddedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ColourSpaceEmbedded, MissingProfileIsInvalid)
 {
     // The absent tag gives empty bytes, for which fromIccProfile() returns before it hashes
     // anything or asks the plug-in.
     EXPECT_FALSE(VExifToolMetadata(QVariantMap{}).colorSpaceEmbedded().isValid());
+}
+
+TEST(ColourSpaceEmbedded, UnreadableProfileIsInvalid)
+{
+    const QByteArray broken("not a profile");
+    const QVariant forms[] = {QVariant(broken), QVariant(QByteArray("base64:") + broken.toBase64())};
+    for (const QVariant &form : forms) {
+        const VExifToolMetadata metadata(QVariantMap{{"ICC_Profile:ICC_Profile", form}});
+        EXPECT_FALSE(metadata.colorSpaceEmbedded().isValid());
+    }
 }
 
 TEST(ColourSpaceLog, MakerNoteLineShowsLowerCaseNames)
@@ -216,13 +260,53 @@
 
 // ---- The colour-space value ---------------------------------------------------------------------
 
-// Qt's profile of a named space, or of a space that is named by nothing (sRGB primaries, gamma 1.8).
-QByteArray profileOf(int named)
-{
-    // Qt numbers its named spaces from 1, which leaves 0 free to ask for the unnamed one.
-    return named ? QColorSpace(QColorSpace::NamedColorSpace(named)).iccProfile()
-                 : QColorSpace(QColorSpace::Primaries::SRgb, 1.8f).iccProfile();
-}
+struct NamedCase
+{
+    const char *name;
+    VColorSpace::NamedColorSpace named;
+    QColorSpace::NamedColorSpace qt;
+};
+
+// Each enumerator of VColorSpace beside the one of Qt that it stands for.
+const NamedCase kNamedCases[] = {
+    {"srgb", VColorSpace::SRgb, QColorSpace::SRgb},
+    {"srgb_linear", VColorSpace::SRgbLinear, QColorSpace::SRgbLinear},
+    {"adobe_rgb", VColorSpace::AdobeRgb, QColorSpace::AdobeRgb},
+    {"display_p3", VColorSpace::DisplayP3, QColorSpace::DisplayP3},
+    {"prophoto_rgb", VColorSpace::ProPhotoRgb, QColorSpace::ProPhotoRgb},
+};
+
+class NamedColourSpace : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedColourSpace, IsWrittenAndReadBackAsQtsSpace)
+{
+    const NamedCase &c = GetParam();
+    const VColorSpace space(c.named);
+    EXPECT_TRUE(space.isValid());
+    EXPECT_EQ(space.namedColorSpace(), int(c.qt));
+    EXPECT_TRUE(space.profile().isEmpty());
+
+    // There are no stored bytes, so the plug-in writes the profile and must match Qt byte for
+    // byte. Two empty profiles would match as well, hence the check before.
+    const QByteArray written = space.iccProfile();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, profileOf(c.qt));
+
+    const VColorSpace readBack = VColorSpace::fromIccProfile(written);
+    EXPECT_TRUE(readBack.isValid());
+    EXPECT_EQ(readBack.namedColorSpace(), int(c.qt));
+    EXPECT_EQ(readBack.iccProfile(), written);
+
+    // Equal to its own name and to none of the others, with and without a profile.
+    for (const NamedCase &other : kNamedCases) {
+        const bool same = other.qt == c.qt;
+        EXPECT_EQ(space == VColorSpace(other.named), same) << other.name;
+        EXPECT_EQ(readBack == VColorSpace(other.named), same) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedColourSpace, ::testing::ValuesIn(kNamedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct SpaceCase
 {
@@ -245,6 +329,11 @@
      VColorSpace::ProPhotoRgb, true},
     {"unnamed_profile_and_srgb", VColorSpace::fromIccProfile(profileOf(0)), VColorSpace::SRgb, false},
     {"unnamed_profiles", VColorSpace::fromIccProfile(profileOf(0)), VColorSpace::fromIccProfile(profileOf(0)), true},
+    {"unnamed_profiles_of_other_gamma", VColorSpace::fromIccProfile(profileOf(0)),
+     VColorSpace::fromIccProfile(profileOf(0, 2.2f)), false},
+    {"unnamed_profile_and_default", VColorSpace::fromIccProfile(profileOf(0)), VColorSpace(), false},
+    {"profiles_of_two_names", VColorSpace::fromIccProfile(profileOf(QColorSpace::AdobeRgb)),
+     VColorSpace::fromIccProfile(profileOf(QColorSpace::DisplayP3)), false},
     {"broken_profile_and_default", VColorSpace::fromIccProfile("not a profile"), VColorSpace(), false},
 };
 
@@ -265,6 +354,7 @@
                    : QColorSpace::fromIccProfile(space.profile());
     };
     EXPECT_EQ(c.first.isValid(), qt(c.first).isValid());
+    EXPECT_EQ(c.second.isValid(), qt(c.second).isValid());
     // Checks the expected column against Qt itself, so a wrong entry in the table cannot pass
     // unnoticed.
     EXPECT_EQ(qt(c.first) == qt(c.second), c.equal) << "the table itself follows Qt";
@@ -273,14 +363,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourSpaceValue, ::testing::ValuesIn(kSpaceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ColourSpaceValue, ProfilesAreKeptAsReadAndNamedSpacesWrittenAsQtWritesThem)
+TEST(ColourSpaceValue, UnnamedProfilesAreValidAndKeptAsRead)
 {
     const QByteArray unnamed = profileOf(0);
+    const VColorSpace space = VColorSpace::fromIccProfile(unnamed);
+    // Matching no named space does not make a profile unusable.
+    EXPECT_TRUE(space.isValid());
+    EXPECT_EQ(space.namedColorSpace(), 0);
     // Stored bytes are returned as they are, without being written anew.
-    EXPECT_EQ(VColorSpace::fromIccProfile(unnamed).iccProfile(), unnamed);
-    // Here there are no stored bytes, so the plug-in writes the profile and must match Qt byte for
-    // byte.
-    EXPECT_EQ(VColorSpace(VColorSpace::AdobeRgb).iccProfile(), profileOf(QColorSpace::AdobeRgb));
+    EXPECT_EQ(space.iccProfile(), unnamed);
     EXPECT_FALSE(VColorSpace::fromIccProfile("not a profile").isValid());
     // Neither bytes nor a valid name: the answer is empty without asking the plug-in.
     EXPECT_TRUE(VColorSpace().iccProfile().isEmpty());
